When demo_labels ends with status 1, its own messages often do not say why. A missing label buffer ends the run silently. A labelling failure does not say whether building or writing failed. A read-back failure prints only the library's text, without the file, and leaves the disk record unclosed. A label that reads back with the wrong type or name prints nothing at all. Each of these cases should put a message on stderr that gives the cause and, where a disk is involved, its path. Exit statuses and the listings should stay as they are.

The program has several ways to end with status 1, and they differ widely in how much they explain. When `lb` is null it returns 1 without a word. When the final comparison of type and name fails it only sets `rc` to 1. Someone running the demo then sees a failing status, and the program's own text gives no starting point. The labelling and read-back failures do print something, but each leaves out a fact that the code has at hand.

The labelling failure joins `ZrBuildLabel` and `ZrWriteLabel` in one condition with `||`, so both end in the same text, "labelling ... failed". The two are quite different problems: the first is about composing the label in memory, the second about getting it onto the disk. The return value is dropped as well. I split the condition into an `if` and an `else if`, each holding its result in a variable declared in the condition. The write is still reached only when the build returns zero, so the comment above stays true. I keep the beginning of the message and append the name of the function and its value. I print the raw number because `label.h` does not say what the non-zero values mean, and calling them errno values would be a guess.

The read-back failure prints `err` through a bare "%s". The buffer starts as an empty string, so if `ZrReadLabel` fails without filling it, the output is empty. If it is filled, nothing added here ties the text to a disk. I put the path in front and use "no reason given" for an empty buffer. The present format has no newline of its own, so the library's text probably carries one. I do not want to depend on that, so trailing newlines are removed from a copy and exactly one is printed at the end.

The same branch leaves through `continue` before it reaches `ZrClose_Device(&found[i])`, so a record that was opened and then failed to read is not closed here. I add the call before `continue`. The labelling half already calls `ZrClose_Device(&d)` whether or not the build succeeded, so calling it on a record that may never have been opened follows existing practice. The header describes handles as -1 when closed, which fits that use.

The comparison needs the most new code, because type and name can be wrong independently. One combined message would leave the reader to work out which of them differs. I move the comparison into a small function next to `describe`, which reports each difference on its own line and returns whether both match. The caller still sets `rc` to 1 on a mismatch, and the remark about comparing characters rather than addresses moves along with the comparison. I print the types as numbers. `ZrLabelTable` could supply names, but it would need a range check for whatever `ZrAnalyzeLabel` returns, and the codes can be looked up in the header.

Take the entry for `demo_vtoc_1`, whose type is `ZRLABEL_ZRFS`, or 7, with the path `out/disk-vtoc.img`. Suppose analysis yields type 0 and an empty name. The present comparison sets `rc` to 1 and prints nothing. The new one also sets `rc` to 1, and prints `out/disk-vtoc.img: label type is 0, expected 7` followed by `out/disk-vtoc.img: label name is "", expected "demo_vtoc_1"`. If instead `ZrWriteLabel` returns 5 for that path, the present text is `labelling out/disk-vtoc.img failed`, and the new text is `labelling out/disk-vtoc.img failed: ZrWriteLabel returned 5`.

One failure can now produce more than one message. After a failed labelling the program goes on to the read-back, which may well find no label and report that too. I leave this alone, because the later lines describe what is actually on the disk, and stopping early would change which checks run. All the new text goes to stderr, so the listings on stdout are not mixed with it.

A test should pin down that a good run still returns 0 and prints none of these messages. For the failures, it should check that a build error and a write error give different text, that an empty `err` still gives a complete line with the path, and that a wrong type with a correct name gives one line rather than two.

@@ -47,6 +47,24 @@
     d->path_state = PATH_AVAILABLE;
 }
 
+// Compares the label read back from path with its table entry and reports each difference on
+// stderr. Returns whether both the type and the name match.
+bool read_back_matches(const Disk &k, const info_s &d, const std::string &path)
+{
+    bool ok = true;
+    if (d.type != k.type) {
+        fprintf(stderr, "%s: label type is %d, expected %d\n", path.c_str(), (int)d.type, k.type);
+        ok = false;
+    }
+    // Building a std::string makes this compare the characters of the names, not their
+    // addresses.
+    if (std::string(d.labelname) != k.name) {
+        fprintf(stderr, "%s: label name is \"%s\", expected \"%s\"\n", path.c_str(), d.labelname, k.name);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -61,8 +79,10 @@
         {"disk-vtoc.img", "demo_vtoc_1", ZRLABEL_ZRFS, 204800},
     };
     label_buffer_t *lb = ZrAllocateLabelBuffer();
-    if (lb == nullptr)
+    if (lb == nullptr) {
+        fprintf(stderr, "cannot allocate the label buffer\n");
         return 1;
+    }
     int rc = 0;
     info_s found[2];
     for (int i = 0; i < 2; i++) {
@@ -82,8 +102,11 @@
         d.new_stripebreadth = 16;
         uint64_t wrap = 0;
         // The write is reached only when the build returned zero.
-        if (ZrBuildLabel(lb, &d, 32, 0, k.type, k.name, 0, 1) != 0 || ZrWriteLabel(&d, lb, 1, &wrap) != 0) {
-            fprintf(stderr, "labelling %s failed\n", path.c_str());
+        if (int built = ZrBuildLabel(lb, &d, 32, 0, k.type, k.name, 0, 1)) {
+            fprintf(stderr, "labelling %s failed: ZrBuildLabel returned %d\n", path.c_str(), built);
+            rc = 1;
+        } else if (int written = ZrWriteLabel(&d, lb, 1, &wrap)) {
+            fprintf(stderr, "labelling %s failed: ZrWriteLabel returned %d\n", path.c_str(), written);
             rc = 1;
         }
         ZrClose_Device(&d);
@@ -92,15 +115,19 @@
         describe(&found[i], path, k.blocks);
         char err[512] = "";
         if (ZrReadLabel(&found[i], lb, 0, err, sizeof err) != 0) {
-            fprintf(stderr, "%s", err);
+            // The reason may be empty, and may or may not end its line.
+            std::string reason(err);
+            while (!reason.empty() && reason.back() == '\n')
+                reason.pop_back();
+            fprintf(stderr, "reading the label of %s failed: %s\n", path.c_str(),
+                    reason.empty() ? "no reason given" : reason.c_str());
+            ZrClose_Device(&found[i]);
             rc = 1;
             continue;
         }
         found[i].type = ZrAnalyzeLabel(&found[i], lb, 0);
         ZrClose_Device(&found[i]);
-        // Building a std::string makes this compare the characters of the names, not their
-        // addresses.
-        if (found[i].type != k.type || std::string(found[i].labelname) != k.name)
+        if (!read_back_matches(k, found[i], path))
             rc = 1;
     }
     ZrFreeLabelBuffer(lb);
